Simplifying a drawn stroke does more work than it needs to. Each time simplify_stroke picks another point to keep, it measures the distance of all the remaining points again, including those in parts of the line that the last pick did not touch. A long, finely sampled stroke is therefore read up to fourteen times over. Please make the selection measure again only the part of the line that has just changed. The result must stay exactly as it is today: the same points in the same order, the same tie-breaking, the same middle and the same offsets.

The selection in simplify_stroke starts with the first and the last entry of kept and grows sel one position at a time. Every round calls farthest_point, which walks over all neighbouring pairs in sel and calls seg_distance for each point between them. The winner is inserted into sel, and the next round starts from nothing again. The loop stops when sel holds 16 positions, or when the best distance is 0.002 or less.

The waste comes from what one insertion changes. A new position in sel replaces one segment by two, so only the points between the two ends of the old segment get a new distance. The points under the other segments are still compared with the same two ends, and their distances come out as before. farthest_point has no memory of the previous round, so it computes them again anyway.

Some counts make this concrete. Take a stroke with 1001 points in kept that runs to the full 16. It needs 14 insertions, and each is preceded by one full pass. The first pass measures 999 points, the second 998, and so on down to 986, which makes 13895 calls to seg_distance. The editor calls simplify_stroke on drawn points, and a slow, careful stroke probably yields many of them.

The remedy is to remember the answer for each segment. I introduce a Stretch, which holds the positions first and last in kept, the position far_at of the point farthest from the segment, and its distance far_d. A round then needs one comparison per stretch to find the widest, and it measures only the two halves of the stretch that it splits. For the same 1001 points, if each split falls near the middle of its stretch, the total is roughly 4850 distance measurements.

The gain depends on where the splits fall. If the farthest point always sits right beside an end, one half is empty and the other is nearly the whole stretch, so each split still measures almost everything. For the 1001 points that worst case comes to 14880 measurements, slightly more than today, because the halves made by the last split are measured although nothing reads them. I accept this: it is at most one extra pass, and avoiding it would put a special case into the loop.

Another way would be to store the current distance of every point in an array beside kept and refresh only the affected range. That saves the same calls to seg_distance, but each round would still have to search the whole array for its maximum. Recursing into the halves in the manner of Douglas-Peucker does not fit either. The limit of 16 points requires the farthest point of the whole line to be taken next, and plain recursion would use up the limit on whichever half it enters first.

A priority queue ordered by distance would also find the next split. However, there are at most 15 stretches, so a linear search over them costs nothing worth saving. The code after the selection also needs the stretches in line order, both to walk to the middle and to write the offsets. A plain vector in line order serves both purposes, and a queue would have to be sorted again afterwards.

Ties need care, because the result must not move. farthest_point accepts a candidate with d >= best_d while it goes through the line from start to end, so the latest of several equally distant points wins. I keep that rule at both levels: measure_stretch uses >= within a stretch, and widest_stretch uses >= between stretches. The latest point in the latest tied stretch is the same point that the single pass finds today.

The empty case carries over as well. Today best_d stays -1 when no points lie between the selected ones, and the loop ends on d < 0 || d <= 0.002f. A stretch with neighbouring ends keeps far_d at -1, and -1 is also at most 0.002, so the single comparison is enough. It also means that split_stretch runs only on a stretch whose far_at was really set, strictly between first and last.

The bound of the loop changes its form but not its meaning. n selected points have n - 1 stretches between them, so the condition becomes line.size() + 1 < kMaxPoints with kMaxPoints at 16. The first stretch stands for the two end points, and the early return for fewer than two entries in kept guarantees that they exist. At most 15 stretches result, and therefore at most 16 offsets.

The length of each segment is also worth keeping in the Stretch. The present code calls length for every selected segment when it adds up total, and again for each segment that it visits while looking for the middle. With len stored, both loops read the same value. The lengths are added in the same order as before, so total and r go through the same sequence of float additions, and the test D >= r picks the same segment.

A small example is the stroke (0, 0), (0.6, 0), (0.6, 0.2) with aspect 1. The corner lies about 0.19 from the straight line between the ends, so today sel becomes {0, 1, 2}. The lengths are 0.6 and 0.2, r is 0.4, and the middle is (0.4, 0). With stretches, 0 to 2 is split at 1 into 0 to 1 and 1 to 2, both have far_d at -1, and the loop ends. The middle is again (0.4, 0), and the offsets are (-0.4, 0), (0.2, 0) and (0.2, 0.2), up to rounding.

Writing the offsets needs one adjustment. sel lists every selected position once, whereas neighbouring stretches share a position. I therefore write the first point of the line on its own and then the last point of each stretch, which gives the same sequence. In the three-point example that is position 0, followed by 1 and 2. The comments that describe the selection have to speak of stretches too, so that they stay true.

Existing tests already cover a bend of 0.0025, which is above the threshold, and one of 0.0015, which is below it; both must give what they give now. A further test could pin down the tie rule: a symmetric zigzag with more than 16 corners has many equal distances, and choosing the earlier one would change which corners survive. Comparing its offsets with those of a plain full rescan, written in the test, would catch any drift in order or selection. The number of measurements is not visible to callers, so I would not assert it.

@@ -12,7 +12,8 @@
 // gaussian_kernel weights, which it first scales to sum to 1, and takes the spread of grey minus
 // blur in each block. Rows pass through small ring buffers, so the whole grey picture is never
 // held. simplify_stroke keeps the points that shape the line most and stores them relative to the
-// point halfway along it.
+// point halfway along it. It holds the line as stretches between selected points and measures again
+// only the stretch it has just split, not the whole stroke.
 std::array<float, 13> gaussian_kernel() {
     std::array<float, 13> w{};
     for (int i = -6; i <= 6; ++i) w[static_cast<std::size_t>(i + 6)] = std::exp(-static_cast<float>(i * i) / 4.5f);
@@ -197,48 +198,80 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Among the points between neighbouring selected points, the one farthest from its segment
-// (the later one on ties): its position in `kept` and its distance.
-std::pair<std::size_t, float> farthest_point(const std::vector<Pt>& kept,
-                                             const std::vector<std::size_t>& sel, float aspect) {
+constexpr std::size_t kMaxPoints = 16;  // most points a simplified stroke may have
+
+// The part of the line between two neighbouring selected points. What is measured here depends on
+// those two points alone, so it stays valid while other stretches are split.
+struct Stretch {
+    std::size_t first = 0, last = 0;  // positions in `kept` of the two selected points
+    float len = 0;                    // length of the straight segment between them
+    // The point between them farthest from the segment (the later one on ties) and its distance,
+    // which stays -1 when no points lie between the two.
+    std::size_t far_at = 0;
+    float far_d = -1;
+};
+
+Stretch measure_stretch(const std::vector<Pt>& kept, std::size_t first, std::size_t last,
+                        float aspect) {
+    const Pt a = kept[first], b = kept[last];
+    Stretch s;
+    s.first = first;
+    s.last = last;
+    s.len = length(a, b, aspect);
+    for (std::size_t i = first + 1; i < last; ++i) {
+        float d = seg_distance(kept[i], a, b, aspect);
+        if (d >= s.far_d) s.far_d = d, s.far_at = i;
+    }
+    return s;
+}
+
+// Index of the stretch whose farthest point is the farthest of all, the later one on ties.
+std::size_t widest_stretch(const std::vector<Stretch>& line) {
     std::size_t best = 0;
-    // Stays -1 when no points lie between the selected ones, which ends the caller's loop.
-    float best_d = -1;
-    for (std::size_t s = 0; s + 1 < sel.size(); ++s)
-        for (std::size_t i = sel[s] + 1; i < sel[s + 1]; ++i) {
-            float d = seg_distance(kept[i], kept[sel[s]], kept[sel[s + 1]], aspect);
-            if (d >= best_d) best_d = d, best = i;
-        }
-    return {best, best_d};
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (line[i].far_d >= line[best].far_d) best = i;
+    return best;
+}
+
+// Replaces stretch `at` by the two on either side of its farthest point. There must be such a
+// point, that is, far_d must not be -1.
+void split_stretch(std::vector<Stretch>& line, std::size_t at, const std::vector<Pt>& kept,
+                   float aspect) {
+    const Stretch whole = line[at];
+    line[at] = measure_stretch(kept, whole.first, whole.far_at, aspect);
+    line.insert(line.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                measure_stretch(kept, whole.far_at, whole.last, aspect));
 }
 
 }  // namespace
 
-// Drops near-repeats, then adds the farthest point again and again until 16 are selected or the
-// rest lie within 0.002 of the line. Fewer than two distinct points give no stroke.
+// Drops near-repeats, then splits the line at its farthest point again and again until 16 points
+// are selected or the rest lie within 0.002 of it. Fewer than two distinct points give no stroke.
 std::optional<Stroke> simplify_stroke(const std::vector<std::array<float, 2>>& points, float aspect) {
     std::vector<Pt> kept;
     for (const Pt& p : points)
         if (kept.empty() || length(kept.back(), p, aspect) > 1e-4f) kept.push_back(p);
     if (kept.size() < 2) return std::nullopt;
 
-    std::vector<std::size_t> sel{0, kept.size() - 1};
-    while (sel.size() < 16) {
-        auto [at, d] = farthest_point(kept, sel, aspect);
-        if (d < 0 || d <= 0.002f) break;
-        // sel must stay in rising order, as farthest_point treats neighbours in it as segments:
-        // adding 4 to {0, 9} gives {0, 4, 9}.
-        sel.insert(std::upper_bound(sel.begin(), sel.end(), at), at);
+    // The stretches stay in line order, each beginning where the one before it ends: splitting
+    // 0 to 9 at 4 gives 0 to 4 and 4 to 9.
+    std::vector<Stretch> line{measure_stretch(kept, 0, kept.size() - 1, aspect)};
+    // There is one more selected point than there are stretches.
+    while (line.size() + 1 < kMaxPoints) {
+        std::size_t at = widest_stretch(line);
+        // Also ends the loop when no points are left between the selected ones: far_d is then -1.
+        if (line[at].far_d <= 0.002f) break;
+        split_stretch(line, at, kept, aspect);
     }
 
     float total = 0;
-    for (std::size_t s = 0; s + 1 < sel.size(); ++s) total += length(kept[sel[s]], kept[sel[s + 1]], aspect);
+    for (const Stretch& s : line) total += s.len;
     float r = total * 0.5f;
     // The end point stands in if rounding leaves a little length over after the last segment.
-    Pt mid = kept[sel.back()];
-    for (std::size_t s = 0; s + 1 < sel.size(); ++s) {
-        Pt a = kept[sel[s]], b = kept[sel[s + 1]];
-        float D = length(a, b, aspect);
+    Pt mid = kept[line.back().last];
+    for (const Stretch& s : line) {
+        Pt a = kept[s.first], b = kept[s.last];
+        float D = s.len;
         if (D >= r) {
             // For segments of length 1 and 3, r starts at 2, drops to 1 after the first, and f is
             // 1/3 of the second. The floor covers a line that ends exactly where it began with
@@ -253,7 +286,10 @@
     out.middle = mid;
     // Offsets are in the unscaled coordinates of the input, the form Light::path holds; adding the
     // middle gives the points back.
-    for (std::size_t i : sel) out.offsets.push_back({kept[i][0] - mid[0], kept[i][1] - mid[1]});
+    // Neighbouring stretches share a point, so after the very first one only the ends are stored.
+    out.offsets.push_back({kept[0][0] - mid[0], kept[0][1] - mid[1]});
+    for (const Stretch& s : line)
+        out.offsets.push_back({kept[s.last][0] - mid[0], kept[s.last][1] - mid[1]});
     return out;
 }
 
